The sidebar rule tests leave parts of the rules' contract unchecked. The three library entries use their id as the title and share one symbol, so a rule that swaps or loses those fields passes. Nothing checks that the libraries survive into the finished list, that the account entry can be unselected, or what happens when a library and the account are both current. The row state, the page focus request and the plain C++ forms of the focus and header rules are not exercised either. Please cover these cases and keep every existing check.

The weakness starts in the `entries()` helper. It loops over the ids "home", "movies" and "shows" and calls `NavigationSidebarRules::destination(id, id, ZaveloSymbol::Movies, id == selected)`. The first two arguments are the same string, and the symbol is the same for every library. The comment there defends this by saying that the focus tests look at ids alone. That is true of those tests, but it also means the helper gives `destination()` input on which several mistakes cannot be seen.

Take the home entry as an example. Today the helper passes "home" as both id and title, so a `destination()` that exchanged the two would return exactly the same value as a correct one. With "home" and "Home" as distinct arguments, the exchanged version would produce the id "Home". The focus test would then receive "Home" where it expects "home". The same reasoning applies to a lost symbol, except that ids alone never reveal it, so a comparison of whole entries is needed as well.

I therefore want the helper split in two. `libraries()` builds the three entries, each with its own id, title and symbol, and `entries()` passes them to the rules together with `accountSelected`. The signature of `entries()` stays as it is, so the existing calls keep working. The selection still comes from `id == selected`, which means an empty `selected` continues to match none of the three ids.

I considered leaving the helper alone and only adding a separate check of `destination()` with distinct values. That would catch the swapped fields, but the list tests would still run on entries that differ only in id, selection and a title that repeats the id. The split also gives the tests access to the libraries before the account entry joins them. That is the natural reference for checking that `NavigationSidebarRules::entries()` puts its input at the front unchanged.

For that check I compare the first `given.size()` elements of the finished list with `given`, and require the list to be exactly one longer. With "movies" selected, `given` has three entries and the finished list must have four. The comparison covers id, title, symbol and selection, because `LibraryDestination` has a defaulted equality operator. A rule that reordered the libraries, cleared the selected flag or added a second extra entry would fail.

The account entry is compared only with its flag set, because the list in that test comes from `entries(QString(), true)`. A rule that always marked the account as current would satisfy it. I add the opposite case with an empty destination list and `false`, where the whole result must be a single account entry that is not selected. This also fixes the behaviour for a user without libraries: the account entry does not depend on there being any. The existing comparison stays in place.

For the focus rule, the interesting missing input is two current entries at once. The helper can already build it: "movies" together with `accountSelected` set to true. The rule is documented as admitting only the selected entries from outside, in the plural, so with the focus outside the answer must be "movies" followed by "account". With the focus inside, the answer must be the full list again. An implementation that stopped at the first selected entry would pass a case with a single selection and fail this one.

The focus rule also exists in two forms. `NavigationSidebarRules::focusable` serves QML and C++, while `SidebarEntryFocus::focusable` is the plain C++ function. The present test calls only the first. The class probably just forwards to the function, but the test should not depend on that. I build the list once per row and compare both answers with the same expected ids, so the two forms cannot drift apart without a failure.

The header rules have the same double form, so I treat them alike: `SidebarHeader::shows` beside `showsHeader`, and `SidebarHeader::leadingPadding` beside `headerLeadingPadding`. For the padding, the expanded television value remains 25.48, which the existing comment derives as 46 - 20.52. No new tolerance is needed, since `QCOMPARE` already handles the rounding of doubles there, and both calls use the same theme and the same `expanded` value.

The header check can also be tied to `SidebarHeader::entryLimit`, which is 7 and counts the account entry. The argument of `showsHeader` leaves that entry out, so the comparison is `destinations + 1 <= SidebarHeader::entryLimit`. For 6 destinations this gives 7 <= 7, which is true, and for 7 destinations it gives 8 <= 7, which is false. The literal expectation in `shows` stays the authority. The extra line makes sure that the public constant tells the same story, which would not be so if someone read the limit as excluding the account.

`selectedState` has a narrow contract: a row tells its content only whether it is the current destination. Checking the `selected` flag alone would miss a version that also set `focused`. I therefore compare whole `InteractionState` values, with `InteractionState::selectedState()` for true and `InteractionState::restState()` for false. Those factories set at most one flag, so any additional flag makes the comparison fail.

The last part is the focus request that the browse root writes to a page. An undefined or null value means no request, and otherwise the value is the request's number. I check an empty `QVariant` and one that holds `nullptr`, then the numbers of `First` and `Resume`. `First` matters most, because its number is 0 and a careless truth test would read it as no request. A round trip through `contentFocusRequestValue` then covers both requests and the absent one. I do not assert which variant stands for absence, because only the way it reads back is promised.

These request checks use `QVERIFY` with `==` on `std::optional`, since that needs nothing from the test library to print an optional. The file then uses `QVariant`, `std::nullopt` and `InteractionState` by name, so it should include their headers itself rather than rely on the rules header. The opening comment also has to change, because it describes `entries()` as building the libraries and does not mention the row state or the focus request. The rules themselves stay untouched, and every new expectation follows from their documented contract.

@@ -1,13 +1,18 @@
 /*
- * Checks the rules of a navigation sidebar: which entries can take the focus, what the account
- * entry holds, and when the header shows and how far it is set in. The entries() helper builds
- * three library entries through the rules and lets the rules add the account entry, so the focus
- * tests work on the same kind of list that the rules produce.
+ * Checks the rules of a navigation sidebar: what the list of entries holds, which entries can take
+ * the focus, what a row tells its content, and when the header shows and how far it is set in. It
+ * also checks the focus request that the browse root writes to a page. The libraries() helper
+ * builds three library entries through the rules and entries() lets the rules add the account
+ * entry, so the focus tests work on the same kind of list that the rules produce.
  */
 #include "tests/support/TestMain.h"
 #include "ui/components/NavigationSidebarRules.h"
+#include "ui/theme/InteractionState.h"
 
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 namespace tst_navigationsidebarrules
 {
@@ -18,15 +23,23 @@
 namespace
 {
 
-/// Home, Movies and Shows, with `selected` the current one ("" for none), then the account entry.
+/// Home, Movies and Shows, with `selected` the current one ("" for none).
+QList<LibraryDestination> libraries(const QString &selected)
+{
+    // Each library has an id, a title and a symbol of its own, so that a swapped or lost field
+    // shows. An empty `selected` equals none of the ids, so no library is current.
+    const auto library = [&selected](const QString &id, const QString &title, ZaveloSymbol symbol) {
+        return NavigationSidebarRules::destination(id, title, symbol, id == selected);
+    };
+    return {library(u"home"_s, u"Home"_s, ZaveloSymbol::Home),
+            library(u"movies"_s, u"Movies"_s, ZaveloSymbol::Movies),
+            library(u"shows"_s, u"Shows"_s, ZaveloSymbol::TvShows)};
+}
+
+/// The three libraries, then the account entry.
 QList<LibraryDestination> entries(const QString &selected, bool accountSelected)
 {
-    QList<LibraryDestination> destinations;
-    // The id doubles as the title and one symbol serves all three, since the focus tests look at
-    // ids alone. An empty `selected` equals none of the ids, so no library is current.
-    for (const QString &id : {QStringLiteral("home"), QStringLiteral("movies"), QStringLiteral("shows")})
-        destinations.append(NavigationSidebarRules::destination(id, id, ZaveloSymbol::Movies, id == selected));
-    return NavigationSidebarRules::entries(destinations, accountSelected);
+    return NavigationSidebarRules::entries(libraries(selected), accountSelected);
 }
 
 } // namespace
@@ -53,6 +66,11 @@
             << QString() << true << false << QStringList{u"account"_s};
         QTest::newRow("account current, focus inside: every entry") << QString() << true << true << all;
         QTest::newRow("a library current, focus inside: every entry") << u"shows"_s << false << true << all;
+        // The two selections are independent arguments, so both can be set: each is then a way in.
+        QTest::newRow("a library and account current, focus outside: those two")
+            << u"movies"_s << true << false << QStringList{u"movies"_s, u"account"_s};
+        QTest::newRow("a library and account current, focus inside: every entry")
+            << u"movies"_s << true << true << all;
     }
 
     void focusableEntries()
@@ -63,7 +81,10 @@
         QFETCH(QStringList, focusable);
         // The answer is a list of ids and is compared whole, so a wrong order fails as well as a
         // wrong choice.
-        QCOMPARE(NavigationSidebarRules::focusable(entries(selected, accountSelected), hasFocus), focusable);
+        const QList<LibraryDestination> list = entries(selected, accountSelected);
+        QCOMPARE(NavigationSidebarRules::focusable(list, hasFocus), focusable);
+        // The plain C++ form of the rule must give the same answer.
+        QCOMPARE(SidebarEntryFocus::focusable(list, hasFocus), focusable);
     }
 
     void accountEntryIsLast()
@@ -72,6 +93,43 @@
         // Id, title, symbol and the selected flag are all given here; the flag comes from the
         // `true` passed to entries().
         QCOMPARE(account, (LibraryDestination{u"account"_s, u"Account"_s, ZaveloSymbol::Account, true}));
+        // Without libraries the account entry stands alone, and `false` leaves it unselected.
+        QCOMPARE(NavigationSidebarRules::entries({}, false),
+                 (QList<LibraryDestination>{
+                     LibraryDestination{u"account"_s, u"Account"_s, ZaveloSymbol::Account, false}}));
+    }
+
+    void destinationHoldsItsArguments()
+    {
+        QCOMPARE(NavigationSidebarRules::destination(u"id"_s, u"Title"_s, ZaveloSymbol::Books, true),
+                 (LibraryDestination{u"id"_s, u"Title"_s, ZaveloSymbol::Books, true}));
+    }
+
+    void librariesComeFirstUnchanged()
+    {
+        const QList<LibraryDestination> given = libraries(u"movies"_s);
+        const QList<LibraryDestination> list = entries(u"movies"_s, false);
+        QCOMPARE(list.size(), given.size() + 1);
+        QCOMPARE(list.first(given.size()), given);
+    }
+
+    void rowStateHoldsOnlyTheSelection()
+    {
+        // Whole states are compared, so any other flag that is set fails as well.
+        QCOMPARE(NavigationSidebarRules::selectedState(true), InteractionState::selectedState());
+        QCOMPARE(NavigationSidebarRules::selectedState(false), InteractionState::restState());
+    }
+
+    void focusRequestReadsBack()
+    {
+        // Undefined and null both stand for no request; the number 0 is a request.
+        QVERIFY(!contentFocusRequest(QVariant()));
+        QVERIFY(!contentFocusRequest(QVariant::fromValue(nullptr)));
+        for (const ContentFocusRequest request : {ContentFocusRequest::First, ContentFocusRequest::Resume}) {
+            QVERIFY(contentFocusRequest(QVariant(int(request))) == request);
+            QVERIFY(contentFocusRequest(contentFocusRequestValue(request)) == request);
+        }
+        QVERIFY(!contentFocusRequest(contentFocusRequestValue(std::nullopt)));
     }
 
     void headerOnlyForShortLists_data()
@@ -91,6 +149,9 @@
         QFETCH(int, destinations);
         QFETCH(bool, shows);
         QCOMPARE(NavigationSidebarRules::showsHeader(destinations), shows);
+        QCOMPARE(SidebarHeader::shows(destinations), shows);
+        // The limit counts the account entry, which the argument leaves out.
+        QCOMPARE(destinations + 1 <= SidebarHeader::entryLimit, shows);
     }
 
     void headerLeadingPadding_data()
@@ -110,6 +171,7 @@
         // Half of the 41.04 mark is 20.52, so its leading edge lies at 46 - 20.52 = 25.48.
         // QCOMPARE allows for the tiny rounding error of such a sum.
         QCOMPARE(NavigationSidebarRules::headerLeadingPadding(ZaveloTheme::television(), expanded), padding);
+        QCOMPARE(SidebarHeader::leadingPadding(ZaveloTheme::television(), expanded), padding);
     }
 };
 
